When an export has amounts in the wrong column for several categories, the import stops at the first such line and names only that one. The user corrects it, starts again and meets the next. One attempt should tell the user how far the problem reaches: how many amounts are in the wrong column, which categories they belong to and on which lines. Long lists should be cut short, with the remainder counted. The import must still be refused, with a single message. A source with just one such line should get the message it gets today.

The check on the export's columns in `TakeSource` walks through `source.records` and compares each record's `side` with the kind of its category. When they disagree, it shows a warning for that record and returns false on the spot. The message names one line number, one category and the two column names. Anything wrong further down the source goes unmentioned.

That is awkward because this kind of mistake rarely comes alone. Someone who swaps the two amount columns for a block of rows, or edits the file in a spreadsheet, probably gets many conflicting lines over several categories. Each attempt reveals one of them, and the user has to go back to the file in between. The loop already has all the information; it just stops before gathering it.

Take four records as an example: line 2 has 食費 as an expense, line 3 has 食費 as income, line 4 has 交通費 as income and line 5 has 交通費 as an expense, and both categories are new. At present line 2 makes 食費 an expense category, line 3 disagrees, and the message says that line 3 is an 入金 amount while 食費 is an 出金 category. Line 5 is not mentioned. After the user mends line 3, the next attempt stops at line 5.

With the loop running to the end, the same source gives the same opening text about line 3. It then goes on to say that 2 amounts do not fit their column, and lists 食費 with line 3 and 交通費 with line 5. Both can be mended at once. If line 5 were correct, only one conflict would remain, and the message would be exactly the present one, because I append the summary only when the count is above one.

I group the conflicts by category instead of listing them by line. A flat list of lines would be shorter to write, but a category with a hundred misplaced amounts would fill it and hide the other categories. With one line per category, the user sees each category's own kind, the column its amounts stand in, how many there are and the first few line numbers. A category can only conflict in one direction, since there are just two sides and one of them is its own, so a single `SideConflict` per category is enough.

The message box must stay a reasonable size. I show at most 10 categories and at most 5 line numbers for each, and a category with more conflicts than that gets など after its numbers. The amounts of categories beyond the tenth are summed into a closing ほか line. That line counts amounts, not categories, so that it uses the same unit as the total above it.

The question about other years already builds a list of this shape: lines joined under each other, then ほか with the number left out. I move that into `listText`, which takes the lines and the remainder, and use it in both places. For the question the remainder is `source.otherYear` minus the number of listed lines, and the ほか line still appears only when that is above zero. With 25 records and 10 listed lines it still gives ほか 15, so the question reads as before.

The rule for what counts as a conflict does not change. Side 0 passes, a side equal to `fileSide` passes, and a category with `flag` set passes on its own `ioflag`. A new category still takes the first side it meets. If that first line is the one in error, the correct lines are the ones reported, but the count now makes this easy to spot: one category with many conflicts suggests looking at where it first appears. Choosing the kind by majority would alter which kind a category gets, and that is a different matter.

Continuing past the first conflict has one side effect. New categories that first appear after it now get their `fileSide` and `ioflag` set, where the early return used to leave them alone. I need that, because otherwise a conflict within such a category could not be recognised. The function still returns false before any booking goes into its month, and the header says that a session refused this way is not to be written, so the additional values should do no harm.

The wording needs some care with `arg`. Category names come from the user's file and may contain something like %1. I fill the sentence about the first conflict with one `arg` call that takes all four values together, so that a name is not scanned again for placeholders. The summary is formatted separately and then appended, which keeps the names in the first sentence out of its substitution as well. The total goes in together with the list for the same reason.

The comment that says a later expense record stops the import also has to change, since such a record is now noted as a conflict and the refusal comes after the loop. The small lambda that turns a side into 入金 or 出金 becomes `sideName`, because both the opening sentence and the list need it. Looking up the category's conflict is a linear search over the conflicts found so far, which is cheap because there is at most one per category.

A test should pin down four things. One conflict gives the present text with nothing after it. The four-record example gives one message that mentions both categories and lines 3 and 5, and `importMonths` stays empty. A category with six conflicting lines shows five numbers followed by など and a count of 6. Eleven categories in conflict show ten lines and a ほか line holding the eleventh category's count of amounts. The existing question about other years is worth checking as well, once with every line listed and once with some left out.

@@ -12,6 +12,19 @@
 namespace Import {
 
 namespace {
+// How much a message about conflicting columns lists; the rest is counted.
+constexpr int kListedCategories = 10;
+constexpr int kListedLineNumbers = 5;
+
+// A category with amounts in the column of the other kind.
+struct SideConflict {
+    const ImportCategory* category = nullptr;
+    int kind = 0;            // the category's own: 1 expense, 2 income
+    int side = 0;            // the column the amounts stand in
+    int count = 0;
+    QStringList lineNumbers; // the first few
+};
+
 // New categories named like income start as income.
 bool isIncomeWord(const QString& name)
 {
@@ -22,6 +35,36 @@
                                    QStringLiteral("配当"), QStringLiteral("還付"), QStringLiteral("手当"),
                                    QStringLiteral("収入")};
     return words.contains(name);
+}
+
+QString sideName(int side) { return side == 2 ? QStringLiteral("入金") : QStringLiteral("出金"); }
+
+// The lines one under the other, then how many bookings they leave out.
+QString listText(const QStringList& lines, qint64 rest)
+{
+    QString text = lines.join(QStringLiteral("\r\n  "));
+    if (rest > 0)
+        text += QStringLiteral("\r\n  ほか %1 件").arg(Fmt::hash0(rest));
+    return text;
+}
+
+// One line per category, in the order of their first conflicts.
+QString conflictList(const std::vector<SideConflict>& conflicts)
+{
+    QStringList lines;
+    qint64 rest = 0;
+    for (const SideConflict& s : conflicts) {
+        if (lines.size() >= kListedCategories) {
+            rest += s.count;
+            continue;
+        }
+        QString numbers = s.lineNumbers.join(QStringLiteral(", ")) + QStringLiteral(" 行目");
+        if (s.count > s.lineNumbers.size())
+            numbers += QStringLiteral(" など");
+        lines << QStringLiteral("費目 [%1] (%2の費目): %3の金額が %4 件 (%5)")
+                     .arg(s.category->name, sideName(s.kind), sideName(s.side), Fmt::hash0(s.count), numbers);
+    }
+    return listText(lines, rest);
 }
 }
 
@@ -224,9 +267,7 @@
     // Only some lines come with the count; the rest are summed up, so 25 records with 10 lines
     // listed add ほか 15. The default answer is No, and No ends the import.
     if (source.otherYear > 0) {
-        QString lines = source.otherYearLines.join(QStringLiteral("\r\n  "));
-        if (source.otherYear > source.otherYearLines.size())
-            lines += QStringLiteral("\r\n  ほか %1 件").arg(Fmt::hash0(source.otherYear - source.otherYearLines.size()));
+        const QString lines = listText(source.otherYearLines, source.otherYear - source.otherYearLines.size());
         const auto answer = prompter_->question(
             QStringLiteral("%1 年以外の日付のデータが %2 件あります。\r\n\r\n  %3\r\n\r\n"
                            "これらのデータを除いて、%1 年のデータだけを取り込みますか。\r\n\r\n"
@@ -255,12 +296,15 @@
             return false;
 
     // The export's columns tell a category's kind: a new category takes it,
-    // and no category may have entries on both sides.
+    // and no category may have entries on both sides. The loop goes on past a
+    // conflict, so that one message can cover the whole source.
+    std::vector<SideConflict> conflicts;
+    int conflicting = 0;
     for (const SourceRecord& r : source.records) {
         ImportCategory* c = resolved[size_t(r.names)].first;
         // Side 0 carries no kind, and a matching side or a master category's own kind passes. A
         // new category takes the first side seen: income (2) first sets fileSide and ioflag to 2,
-        // and a later expense record then stops the import.
+        // and a later expense record is then a conflict.
         if (r.side == 0 || r.side == c->fileSide || (c->flag && r.side == c->ioflag))
             continue;
         if (!c->flag && c->fileSide == 0) {
@@ -268,12 +312,24 @@
             c->ioflag = r.side;
             continue;
         }
-        const auto side = [](int s) { return s == 2 ? QStringLiteral("入金") : QStringLiteral("出金"); };
-        prompter_->message(QStringLiteral("データファイルの %1 行目は%2の金額ですが、費目 [%3] は%4の費目です。\r\n\r\n"
-                                          "ひとつの費目の金額は、出金か入金のどちらか一方の列に書いて下さい。")
-                               .arg(r.lineNo)
-                               .arg(side(r.side), c->name, side(c->flag ? c->ioflag : c->fileSide)),
-                           Prompter::Icon::Warning);
+        ++conflicting;
+        auto s = std::find_if(conflicts.begin(), conflicts.end(), [c](const SideConflict& x) { return x.category == c; });
+        if (s == conflicts.end())
+            s = conflicts.insert(s, SideConflict{c, c->flag ? c->ioflag : c->fileSide, r.side, 0, {}});
+        ++s->count;
+        if (s->lineNumbers.size() < kListedLineNumbers)
+            s->lineNumbers << QString::number(r.lineNo);
+    }
+    if (!conflicts.empty()) {
+        // The first conflict is told in full; the list follows only when there are more.
+        const SideConflict& first = conflicts.front();
+        QString text = QStringLiteral("データファイルの %1 行目は%2の金額ですが、費目 [%3] は%4の費目です。\r\n\r\n"
+                                      "ひとつの費目の金額は、出金か入金のどちらか一方の列に書いて下さい。")
+                           .arg(first.lineNumbers.front(), sideName(first.side), first.category->name, sideName(first.kind));
+        if (conflicting > 1)
+            text += QStringLiteral("\r\n\r\n列の合わない金額は合わせて %1 件あります。\r\n\r\n  %2")
+                        .arg(Fmt::hash0(conflicting), conflictList(conflicts));
+        prompter_->message(text, Prompter::Icon::Warning);
         return false;
     }
 
